The RTF header and footer tests repeat their loading setup. `LoadHF` already prepares an engine and reads a string as RTF, but it cannot set load options. `LoadOptionToIgnoreThem` and `PrintSettingFromTheDocument` therefore each spell out the same steps by hand, so a change to how RTF is loaded has to be made in three places. Please let these two tests load their documents through the shared helper, with their load options still in effect before reading starts. Inputs and expected values should stay as they are, and existing uses of the helper should keep working unchanged.

`LoadHF` starts the reader units, makes an `HFDoc`, sets `TextLoadFormat` to "RTF", wraps the string in a `TMemoryStream` and calls `LoadFromStream`. `LoadOptionToIgnoreThem` and the loop in `PrintSettingFromTheDocument` do the same work on a local `TWPRTFTextIo`. The only step they add is setting one bit in `Header->LoadOptions` before the load. `LoadHF` returns the engine after the document has been read, so a caller has no chance to set that bit in time. That missing step is the whole reason for the copies.

I give `LoadHF` a second parameter of type `TLoadOptions`, which `text_header.h` declares as the type of `LoadOptions`, and OR it into the engine's options right after the engine is made. The default of 0 means that a call with just the RTF string compiles as before and reads with the engine's own options, because OR with 0 changes nothing. The two tests then differ from the other loads by an argument instead of by a block of setup.

The OR matters, and a plain assignment would be wrong. A new `TTextHeader` starts with `loAddReadParagraphStyles` and `loOverwriteParagraphStyleAttr` set, which is 0x5000. Both tests use `|=` today and so keep those two bits. Assigning the argument would clear them in these tests, and with the default of 0 it would clear them for every other load through the helper as well. I name the parameter `extraLoadOptions` and state in the comment that its bits are added to the defaults, so that nobody reads it as the full set.

I considered passing a callback that configures the engine before the load, or splitting the helper into one function that creates and one that loads. A callback could set any engine field, but both tests need just option bits, and a lambda at each call would take nearly as much room as the setup it replaces. Splitting the helper would leave each caller responsible for the order of the steps, which is exactly what I want kept in one place.

For the ignore case, the input is `{\rtf1{\header Head}Body}` with `Bit(loIgnoreHeaderFooter)`, which is 0x4. Under the present lines the options become 0x5004 before the load, and the test expects a header and footer count of 0 and the body text "Body". Under the new lines `LoadHF` computes the same 0x5004 at the same point, before `LoadFromStream`, and both expectations keep their values.

For the print setting, take `\wpprheadfoot2`. When the case is allowed, the bit for `loPrintHeaderFooterParameter` is 0x400, the options become 0x5400, and the expected `PrintHeaderMode` is 2. When it is not allowed, the present code skips the `if` and leaves 0x5000. The new code passes 0 and arrives at 0x5000 too, and the expected mode is still 1. The conditional expression mixes the `uint32_t` from `Bit` with a literal 0, which converts cleanly to `TLoadOptions`.

The loop relies on a fresh engine for every case, since options or a print mode left over from one case could hide a failure in the next. `LoadHF` declares a new `HFDoc` on each call, so that isolation remains, and I keep the comment but point it at the helper. The explicit `StartReaderUnits()` at the top of `PrintSettingFromTheDocument` becomes redundant, because the helper calls it on every load. `reader_classes.h` documents that later calls do nothing, so calling it once per case is harmless.

No new test is needed, because these two tests themselves pin the new parameter down. If the bits were dropped or applied after the load, the ignore test should find a header item, and the allowed cases that expect 0, 2 or 3 should see mode 1 instead. The checks on the body move from `ChainText(e.FirstPar)` to `d.Body()`, which should be the same text read through the helper's result. `SCOPED_TRACE` stays in the loop, so a failing case still names its keyword.

@@ -74,10 +74,13 @@
   }
 };
 
-// Setting TextLoadFormat to "RTF" before LoadFromStream makes the stream be read as RTF.
-HFDoc LoadHF(const std::string& rtf) {
+// Setting TextLoadFormat to "RTF" before LoadFromStream makes the stream be read as RTF. The bits
+// of extraLoadOptions are added to the engine's default LoadOptions, which must also happen before
+// loading.
+HFDoc LoadHF(const std::string& rtf, TLoadOptions extraLoadOptions = 0) {
   StartReaderUnits();
   HFDoc d;
+  d.e->Header->LoadOptions |= extraLoadOptions;
   d.e->TextLoadFormat = "RTF";
   TMemoryStream stream(rtf);
   d.e->LoadFromStream(stream);
@@ -147,21 +150,15 @@
 }
 
 TEST(RtfHeaders, LoadOptionToIgnoreThem) {
-  StartReaderUnits();
-  TWPRTFTextIo e;
-  // The loIgnoreHeaderFooter bit must be set before loading; the header's "Head" is then dropped
-  // entirely rather than moved into the body.
-  e.Header->LoadOptions |= Bit(loIgnoreHeaderFooter);
-  e.TextLoadFormat = "RTF";
-  TMemoryStream stream("{\\rtf1{\\header Head}Body}");
-  e.LoadFromStream(stream);
-  EXPECT_EQ(e.GetHeaderFooterCount(), 0);
-  EXPECT_EQ(ChainText(e.FirstPar), "Body");
+  // With the loIgnoreHeaderFooter bit the header's "Head" is dropped entirely rather than moved
+  // into the body.
+  const HFDoc d = LoadHF("{\\rtf1{\\header Head}Body}", Bit(loIgnoreHeaderFooter));
+  EXPECT_EQ(d.e->GetHeaderFooterCount(), 0);
+  EXPECT_EQ(d.Body(), "Body");
 }
 
 // A document says on which pages its headers and footers print, when the caller lets it.
 TEST(RtfHeaders, PrintSettingFromTheDocument) {
-  StartReaderUnits();
   struct Case {
     const char* keyword;
     bool allowed;
@@ -174,14 +171,12 @@
                         {"\\wpprheadfoot", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + (c.allowed ? " allowed" : ""));
-    // A fresh engine per case keeps one case's LoadOptions and mode from reaching the next.
-    TWPRTFTextIo e;
-    if (c.allowed) e.Header->LoadOptions |= Bit(loPrintHeaderFooterParameter);
-    e.TextLoadFormat = "RTF";
-    TMemoryStream stream(std::string("{\\rtf1") + c.keyword + "{\\header Head}Body}");
-    e.LoadFromStream(stream);
-    EXPECT_EQ(e.PrintHeaderMode, c.mode);
-    EXPECT_EQ(ChainText(e.FirstPar), "Body");
+    // LoadHF makes a fresh engine per case, which keeps one case's LoadOptions and mode from
+    // reaching the next.
+    const TLoadOptions options = c.allowed ? Bit(loPrintHeaderFooterParameter) : 0;
+    const HFDoc d = LoadHF(std::string("{\\rtf1") + c.keyword + "{\\header Head}Body}", options);
+    EXPECT_EQ(d.e->PrintHeaderMode, c.mode);
+    EXPECT_EQ(d.Body(), "Body");
   }
 }
 
